ParallelDeflate allocates a record for every piece of the input before it compresses any, although without onSize only one group of pieces is in flight at a time. Each piece also gets its own output block, which is freed once the piece is written, so less compressible input has to grow a new block for each piece again. Piece storage should be bounded by the group and carried over from one group to the next, with old contents still wiped between uses. The stream bytes, the write order, the onSize behaviour and the failure results must stay the same.

CompressInput already works in groups: it compresses up to `group` pieces, writes them in order, and only then starts the next group. The storage does not follow that design. `new Piece[count]` makes one record for each piece of the whole input before the loop starts, and the write loop calls `piece.output.Release()` on each piece as it goes out. The records therefore scale with the input size, and no output block outlives its piece.

The second half matters more in practice. CompressPiece reserves `length / 2 + 4096` bytes, which its comment describes as room for text, with less compressible input growing the buffer. For a full piece of 262144 bytes, the default, that is 135168 bytes. A piece that hardly compresses cannot fit there, so its buffer has to grow while the encoder writes. Since the block is then released, the next such piece starts from 135168 bytes and grows all over again.

A concrete case shows both costs. Take 1073741824 bytes of input in pieces of 262144 bytes, without onSize, on eight busy workers. `count` is 4096 and `group` is 16. Today that means 4096 records up front and 4096 separate initial reservations, of which at most 16 are needed at once. With recycling there are 16 records, and each output block serves one piece in every group, for 256 groups. A block that has grown stays large enough for similar pieces later.

The approach is to let a group own its storage. I introduce a PieceGroup that holds at most the group's number of records, moves along the input with `Next`, and knows the byte range of each piece it currently holds. Index `k` within the group always refers to the same record, so the output block follows the slot and no longer belongs to an absolute piece number.

I considered keeping the buffers in the per-worker Coder, which is already reused across pieces. That does not work, because a worker may compress several pieces of one group before any of them is written, so one buffer per worker is too few. A free list of blocks shared between jobs would need locking for no gain, since the group boundary already separates writing from compressing. Indexing by slot needs no lock: within one group each job touches only its own record.

Reuse requires a way to empty a PieceBuffer without giving up its block. I add `Clear`, which wipes the first `m_size` bytes and sets `m_size` to zero while keeping the allocation. The wipe cannot be left for later: `Release` wipes only `m_size` bytes, so if a long piece were followed by a short one in the same block, the tail of the long one would survive the final wipe. Wiping on every `Clear` keeps the count in `Release` correct, and it costs about what the wipe in `Release` costs today.

The trap in recycling records is the `ok` flag. CompressPiece can return early, for example when `Reserve` fails, and it relies on the record still having its initial false. A recycled record would carry `ok == true` from the previous group, together with an empty output buffer. The write loop would accept it, write no bytes for that piece, and combine an old checksum for it. I therefore set `piece.ok = false` as the first statement of CompressPiece, so that every early return leaves the record marked as failed.

Memory should not be held longer than it is useful either. When onSize is set, the group is the whole input, and today each block is freed as soon as it has been written. Keeping those blocks would hold the compressed data until the end beside whatever room the receiver made for it. So `WriteTo` clears a block only when a later piece will use the same slot, which is exactly when `m_count - m_from - k > m_capacity`. Otherwise it releases the block at once, as now.

A small case checks that rule. With ten input bytes, `pieceBytes` of 4 and one busy slot, there are three pieces, [0,4), [4,8) and [8,10), and the capacity is 2. The first `Next` holds two pieces. Slot 0 gives 3 > 2, so its block is kept, while slot 1 gives 2 > 2, which is false, so its block is released. The second `Next` holds one piece, which reuses slot 0 and is then released because 1 > 2 is false. The third `Next` finds nothing left and ends the loop.

The capacity is limited to `count`, so a short input allocates no more records than it does today. With onSize set, the capacity equals `count` and there is a single group, so the callback still receives the total over all pieces. Advancing by the number of pieces actually held also keeps `m_from` from passing `m_count`. The present `from += group` can step past the largest i32 when `count` is close to its limit of 0x7FFFFFFF.

Failure behaviour stays the same from the outside. The first group is still measured before onSize is called and before the zlib header is written, so a stream that fails there leaves `out` untouched. In a later group, the pieces before the first failed one are still written and the result is false. The present loop walks on after a failure only to release the remaining buffers. `WriteTo` can return at once, because the group's destructor destroys the records, and the PieceBuffer destructor should wipe and free what they still hold.

Destruction order needs care. Each Coder keeps an encoder whose output is the buffer of the last piece it compressed, and destroying an encoder may still finish a stream. Today the coders are deleted before the pieces. I keep `delete[] coders` directly after the loop, while the group lives until the function returns, so the buffers still outlive the encoders. Between groups, CompressPiece probably resets the encoder before it attaches the next output, and Deflate documents that a reset drops pending bits, so nothing should reach a block that another job now owns.

The existing callers, the package writer and the document format, pass a buffer or a source and get the same bytes in the same order. The range arithmetic gives the same boundaries: comparing `m_size - begin` with `m_pieceBytes` is the present comparison rearranged, and the final piece still ends at `size`. The choice of slots and the fallback to a local Coder for an unexpected worker number are unchanged.

Tests should pin down reuse across groups. A stream of many small pieces, with random data followed by text, should decode to the input and match the same stream made with onSize set, where no record is reused. Sizes that leave a partial last group belong there too. A source that fails in a later group should make `Compress` return false, and one that fails in the first group should leave the output empty. An early return on a recycled record needs an allocation failure, so checking that path directly would probably take a heap that can be made to refuse a request.

@@ -49,6 +49,13 @@
         return true;
     }
     u32 GetFlags() const override { return kOpen | kWritable; }
+    // Empties the buffer for another piece but keeps its block. What was written is wiped
+    // here: a later wipe only covers what is written from now on.
+    void Clear() {
+        if (m_data)
+            WipeMemory(m_data, m_size);
+        m_size = 0;
+    }
     void Release() {
         if (m_data) {
             WipeMemory(m_data, m_size);
@@ -140,6 +147,8 @@
 // piece with the worker's coder; the piece's Adler-32 goes beside it.
 void CompressPiece(const Input& input, i64 begin, i64 end, bool last, const ParallelDeflate::Options& options,
                    Piece& piece, Coder& coder) {
+    // The record may hold an earlier piece's result: a return before the end is a failure.
+    piece.ok = false;
     u64 length = u64(end - begin);
     // Room for text; less compressible input grows the buffer.
     if (!piece.output.Reserve(length / 2 + 4096))
@@ -181,6 +190,84 @@
     piece.adler = adler;
     piece.ok = ok;
 }
+
+// The pieces that are compressed together before they are written. The records and their
+// output blocks serve one group after another: a block that less compressible input has
+// grown stays grown for the piece that takes it next.
+class PieceGroup {
+public:
+    // count pieces of pieceBytes (the last may be shorter) cover the size bytes of input; a
+    // group holds at most capacity of them.
+    PieceGroup(i64 size, i64 pieceBytes, i32 count, i32 capacity)
+        : m_size(size),
+          m_pieceBytes(pieceBytes),
+          m_count(count),
+          m_capacity(capacity < count ? capacity : count),
+          m_pieces(new Piece[m_capacity]) {}
+    PieceGroup(const PieceGroup&) = delete;
+    PieceGroup& operator=(const PieceGroup&) = delete;
+    ~PieceGroup() { delete[] m_pieces; }
+
+    // Moves on to the next pieces of the input; false when none are left.
+    bool Next() {
+        m_from += m_held;
+        const i32 left = m_count - m_from;
+        m_held = left < m_capacity ? left : m_capacity;
+        return m_held > 0;
+    }
+    i32 Count() const { return m_held; }
+    bool IsFirst() const { return m_from == 0; }
+
+    // Compresses the group's k-th piece; different pieces may run at once.
+    void Compress(i32 k, const Input& input, const ParallelDeflate::Options& options, Coder& coder) {
+        const bool last = m_from + k == m_count - 1;
+        CompressPiece(input, Begin(k), End(k), last, options, m_pieces[k], coder);
+    }
+
+    // Adds the group's compressed bytes to *total; false when a piece failed.
+    bool AddSizes(u64* total) const {
+        for (i32 k = 0; k < m_held; ++k) {
+            if (!m_pieces[k].ok)
+                return false;
+            *total += m_pieces[k].output.Size();
+        }
+        return true;
+    }
+
+    // Writes the group's pieces in order, up to the first that failed or that out refuses
+    // (false then), and carries the checksum of the input over them.
+    bool WriteTo(Stream& out, u32* adler) {
+        for (i32 k = 0; k < m_held; ++k) {
+            Piece& piece = m_pieces[k];
+            if (!piece.ok || !WriteAll(out, piece.output.Data(), piece.output.Size()))
+                return false;
+            *adler = ParallelDeflate::CombineAdler32(*adler, piece.adler, u64(End(k) - Begin(k)));
+            // The block stays only for a later piece that takes it over; otherwise it goes
+            // as soon as its piece is out.
+            if (m_count - m_from - k > m_capacity)
+                piece.output.Clear();
+            else
+                piece.output.Release();
+        }
+        return true;
+    }
+
+private:
+    // The k-th piece's range of the input.
+    i64 Begin(i32 k) const { return i64(m_from + k) * m_pieceBytes; }
+    i64 End(i32 k) const {
+        const i64 begin = Begin(k);
+        return m_size - begin > m_pieceBytes ? begin + m_pieceBytes : m_size;
+    }
+
+    i64 m_size;
+    i64 m_pieceBytes;
+    i32 m_count;
+    i32 m_capacity;
+    Piece* m_pieces;
+    i32 m_from = 0;  // the input's piece that is the group's first
+    i32 m_held = 0;
+};
 
 bool CompressInput(const Input& input, i64 size, Stream& out, const ParallelDeflate::Options& options,
                    ParallelFor* runner) {
@@ -198,7 +285,6 @@
     if (count64 > 0x7FFFFFFF)
         return false;
     const i32 count = i32(count64);
-    Piece* pieces = new Piece[count];
 
     // One coder per worker slot: a slot runs one batch at a time.
     const i32 slots = runner && count > 1 ? i32(runner->GetSystem()->GetWorkerCount()) : 1;
@@ -210,20 +296,19 @@
     // wait, holding their output.
     const i32 usable = i32(Thread::GetUsableCoreCount());
     const i32 busy = slots < usable ? slots : usable;
-    const i32 group = options.onSize.IsSet() ? count : 2 * (busy > 0 ? busy : 1);
+    const i32 capacity = options.onSize.IsSet() ? count : 2 * (busy > 0 ? busy : 1);
+    // Outlives the coders, whose encoders write to its buffers.
+    PieceGroup group(size, pieceBytes, count, capacity);
     bool ok = true;
     u32 adler = 1;
-    for (i32 from = 0; ok && from < count; from += group) {
-        const i32 n = count - from < group ? count - from : group;
+    while (ok && group.Next()) {
+        const i32 n = group.Count();
         auto compress = [&](i32 k, i32 worker) {
-            const i32 first = from + k;
-            i64 begin = i64(first) * pieceBytes;
-            i64 end = begin + pieceBytes < size ? begin + pieceBytes : size;
             if (worker >= 0 && worker < slots) {
-                CompressPiece(input, begin, end, first == count - 1, options, pieces[first], coders[worker]);
+                group.Compress(k, input, options, coders[worker]);
             } else {
                 Coder own;
-                CompressPiece(input, begin, end, first == count - 1, options, pieces[first], own);
+                group.Compress(k, input, options, own);
             }
         };
         if (runner && n > 1)
@@ -234,12 +319,9 @@
 
         // The first group is checked before the header goes: a stream that fails there
         // leaves out untouched.
-        if (from == 0) {
+        if (group.IsFirst()) {
             u64 total = container == DeflateContainer::kZlib ? 6 : container == DeflateContainer::kAdler ? 4 : 0;
-            for (i32 i = 0; i < n; ++i) {
-                ok = ok && pieces[i].ok;
-                total += pieces[i].output.Size();
-            }
+            ok = group.AddSizes(&total);
             if (ok && options.onSize.IsSet())
                 ok = options.onSize(total);
             if (ok && container == DeflateContainer::kZlib) {
@@ -247,18 +329,9 @@
                 ok = WriteAll(out, header, 2);
             }
         }
-        for (i32 i = from; i < from + n; ++i) {
-            Piece& piece = pieces[i];
-            ok = ok && piece.ok && WriteAll(out, piece.output.Data(), piece.output.Size());
-            i64 begin = i64(i) * pieceBytes;
-            i64 end = begin + pieceBytes < size ? begin + pieceBytes : size;
-            adler = ParallelDeflate::CombineAdler32(adler, piece.adler, u64(end - begin));
-            // Each piece goes as soon as it is out.
-            piece.output.Release();
-        }
+        ok = ok && group.WriteTo(out, &adler);
     }
     delete[] coders;
-    delete[] pieces;
     if (ok && container != DeflateContainer::kRaw) {
         const u8 trailer[4] = {u8(adler >> 24), u8(adler >> 16), u8(adler >> 8), u8(adler)};
         ok = WriteAll(out, trailer, 4);
